When a map file ending in .bmp is really a PNG, JPEG or GIF, the console line only says "not a BMP file". It should also name the actual format, so that someone who merely renamed a picture knows to convert it.

HeaderFault returns the same reason, "not a BMP file", whenever the data is shorter than 26 bytes or does not begin with 'B' and 'M'. That is true but unhelpful for the likeliest mistake with a replaceable map: a picture saved in another format and given the .bmp extension. The first bytes already identify such a file, yet the check looks at them only to reject them. LoadBitmapFile puts the reason on its stderr line, so a more exact string is enough to tell the player what to fix.

I keep the condition as it is and change only the string it returns, taking it from a small helper that compares the start of the data with the PNG, JPEG and GIF signatures. Decoding those formats instead would be a different feature, because this loader is meant for Windows BMP files. The result stays a const char* to a string literal, so HeaderFault keeps its signature and its nullptr convention, and data that was refused is still refused. Each new reason ends in "not a BMP file", so the old wording survives inside it.

A file that starts with 89 50 4E 47 0D 0A 1A 0A gives "not a BMP file" now and will give "a PNG picture, not a BMP file". A text file starting with "hello" matches no signature and keeps the plain reason, as does a file holding just "BM".

The helper also runs on very short or empty data, so it has to compare lengths before it reads any bytes. The comparison goes through memcmp because plain char may be signed, and an element-wise comparison of 0x89 or 0xFF with an unsigned char would then fail. Tests should pin down the reason for each of the three signatures, for a signature cut one byte short, and for empty data; the last two must give the plain text.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "files/regular_file.h"
@@ -25,11 +27,29 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The reason for data that does not start as a BMP file does. It names the format of a PNG, JPEG or GIF
+// picture, which is what a map renamed to .bmp instead of converted usually is.
+const char* NotBmpFault(std::span<const unsigned char> b) {
+  struct Signature {
+    std::string_view start;
+    const char* fault;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "a PNG picture, not a BMP file"},
+      {"\xFF\xD8\xFF", "a JPEG picture, not a BMP file"},
+      {"GIF8", "a GIF picture, not a BMP file"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (b.size() >= s.start.size() && std::memcmp(b.data(), s.start.data(), s.start.size()) == 0) return s.fault;
+  }
+  return "not a BMP file";
+}
+
 // What is wrong with the headers, or nullptr when they describe a picture that the data can hold and that is
 // small enough to decode.
 const char* HeaderFault(std::span<const unsigned char> b) {
   const std::uint64_t size = b.size();
-  if (size < 14 + 12 || b[0] != 'B' || b[1] != 'M') return "not a BMP file";
+  if (size < 14 + 12 || b[0] != 'B' || b[1] != 'M') return NotBmpFault(b);
   const std::uint64_t dataOffset = U32(b, 10);
   const std::uint64_t infoSize = U32(b, 14);
   if (infoSize != 12 && (infoSize < 40 || infoSize > 256)) return "unknown info header";
